In a small calendar window the layout math breaks down. When the header's second row is too narrow for its controls, the view buttons slide off the left edge and can't be clicked. Month grid edges and year-view tiles and days turn inside out when their area is too short, and the day view's scroll thumb overruns a short track. The header should keep its view buttons in the window as long as the go button and a usable date picker leave room for them. The other shapes should shrink or become empty instead of inverting. Layouts that already fit must stay as they are.

LayoutHeader places the right-hand group from the right edge leftwards: the go button, the picker, the date label, then the view buttons. Each item takes its full width, and nothing compares the total with the width of the header. The `needed` sum only decides whether the group moves to a second row. Once it is there, whatever does not fit ends up to the left of zero.

An example at 96 DPI shows the effect. Suppose four view buttons of 50 px each, a 44 px label, a 56 px go button, a gap of 6 px between picker and go button, and an edge of 16 px. With the 132 px picker, the 8 px label gap and the 20 px view group gap, the group is 466 px wide and needs a header of 498 px. In a 460 px header the day button runs from -22 to 28. In a 360 px header the day button runs from -122 to -72, entirely outside the window, and the week button is gone too.

The simplest remedy would be to clamp each left coordinate to the edge, but that would stack the view buttons on top of each other, and HitTestButtons would then pick one of them by order. A third row is the other obvious option. It would need a new header height, though, and the shared constants only describe a header of one or two rows. Making the group itself narrower keeps the height and the row positions, so I prefer that.

The group has to give up width in a sensible order. First the gap between view buttons and label shrinks from 20 to 6 px, because empty space costs the user nothing. Next the date label goes, together with its own gap, since the picker next to it still works without a caption. Then the picker narrows from 132 to 96 px. Only after that do the view buttons themselves get narrower.

I drop the label whole instead of trimming it, because half a caption tells the user little. Its rectangle then has zero width at the picker's left side. The painter probably draws nothing visible into an empty rectangle, but that still has to be checked. Dropping it can free more width than was missing, and the surplus simply stays at the left end of the row, because the group is anchored on the right.

When the view buttons must shrink, each keeps its share of the combined width, so a long label still gets more room than a short one. I compute cumulative edges and take differences, as ColumnEdge does for columns, so rounding never loses a pixel and the four widths add up exactly to the target. Their text may be clipped at that point, which is still better than a button nobody can reach.

With these rules the 460 px header is short by 38 px. The gap gives 14 and the label with its gap gives 52, so the day button starts at 44 and all four view buttons keep their 50 px. The 360 px header is short by 138 px. After the gap, the label and 36 px from the picker, 36 px are still missing, so the view buttons become 41 px each and the day button starts exactly at 16.

There is a lower limit. With the same example sizes, a 196 px header holds just the go button, the 96 px picker, the gaps and the edges, and the view buttons have no width left. Below 190 px the picker starts to pass the left edge margin. I accept this, because a picker narrower than 96 px is hardly usable, and the go button keeps its full width throughout.

To make this work, the widths of the group should sit together in one small struct, so that they can be summed and reduced before anything is placed. The `needed` sum keeps the same terms and is computed from the full widths before any shrinking, so the switch between one and two rows happens at the same width as today. A one-row header always has room for the group, because `needed` also includes the title's room and the left-hand buttons, so the fitting step does nothing there. The comment that says a button is never narrower than its minimum has to change, since it now describes the wanted width.

ColumnEdge and RowEdge have a similar weakness. They multiply the length they are given as it is, so a negative height makes each later row lie above the previous one. The month painter passes a grid height to RowEdge, and in a very short window that height could probably fall below zero. Treating a negative length as zero puts all edges at the start, and it leaves results such as RowEdge(32, 500, 6, 6) = 532 alone.

In YearTileRect, the fixed 12 px gap exceeds a tile's share when the area is tiny. For a 100 by 40 area there are four columns and three rows, and the first tile goes from 12 down to 9 measured from the area's top. If the gap is limited to an equal share of the width and of the height, it becomes 10 and the tile is empty instead of inverted. The limit only takes effect where the full gaps would already exceed the area, so ordinary tiles stay put.

YearDayCellRect fails at more realistic sizes. The headings take 54 px and the bottom inset takes 8, so a tile 50 px high gets a grid height of -12 starting at 54, and the last row runs from 44 back to 42, up into the headings. With the grid limited to what the insets leave, the cells are empty and sit at 42, inside the tile. The present code scales the two side insets as one length, and I keep that rounding so that widths do not shift by a pixel at unusual DPI values.

ScrollThumbRect forces at least 30 px even when the track is shorter. With a visible height of 30 and content of 800, the track is 22 and `travel` is -8, so the thumb ends 4 px below the visible area and moves upwards as the user scrolls down. Capping the thumb at the track gives 22 px, from 4 to 26 below contentTop at any offset. If there is no track at all, the function returns the empty rectangle that it already uses when nothing needs scrolling.

Tests should pin the day button's left at 44 and 16 for the two header widths, the empty label rectangle, and the view buttons' widths adding up exactly when they shrink. They should also compare a wide header and an ordinary two-row header with their present coordinates. For the rest, I would check a negative length in RowEdge and ColumnEdge, the 100 by 40 year area, the 50 px tile, and the 30 px scroll area at both the first and the last offset. A normal case beside each one would show that existing layouts do not move.

@@ -4,7 +4,9 @@
  * place the header's buttons, divide the month, week and year areas, and size the day view's
  * scroll thumb. The hit-test functions map a point back to a header button or to one of the
  * regions a paint recorded. Every length is in device pixels, scaled from 96-DPI constants through
- * kit::Scale.
+ * kit::Scale. Where a window is too small for the usual sizes, the header's right-hand group gets
+ * narrower, and grid edges, year tiles, day cells and the scroll thumb shrink or become empty
+ * rather than turn inside out.
  */
 #include "views/calendar_layout.h"
 
@@ -104,31 +106,95 @@
 constexpr int kLabelGap = 8;
 constexpr int kViewGroupGap = 20;
 constexpr int kViewButtonInset = 2;
+// What the right-hand group may shrink to when even the second row is too narrow for it.
+constexpr int kMinViewGroupGap = 6;
+constexpr int kMinPickerWidth = 96;
+
+// The widths of the header's right-hand group in device pixels, from its left end to its right.
+struct RightGroup {
+  int views[4] = {};
+  int viewGap = 0;   // view buttons to date label
+  int label = 0;
+  int labelGap = 0;  // date label to picker
+  int picker = 0;
+  int goGap = 0;     // picker to go button
+  int go = 0;
+};
+
+int ViewButtonsWidth(const RightGroup& group) {
+  int sum = 0;
+  for (int view : group.views) sum += view;
+  return sum;
+}
+
+int GroupWidth(const RightGroup& group) {
+  return ViewButtonsWidth(group) + group.viewGap + group.label + group.labelGap + group.picker + group.goGap +
+         group.go;
+}
+
+// Takes the missing pixels from a size, but never shrinks it below `least`. Returns how many are
+// still missing.
+int TakeFrom(int& size, int least, int missing) {
+  int taken = std::min(missing, size - least);
+  if (taken <= 0) return missing;
+  size -= taken;
+  return missing - taken;
+}
+
+// Makes the view buttons share `width` in proportion to their present widths. The differences of
+// the cumulative edges add up to exactly `width`, so rounding loses no pixel.
+void ShrinkViewButtons(RightGroup& group, int width) {
+  const int full = std::max(1, ViewButtonsWidth(group));
+  int covered = 0, edge = 0;
+  for (int& view : group.views) {
+    covered += view;
+    int nextEdge = static_cast<int>(static_cast<int64_t>(width) * covered / full);
+    view = nextEdge - edge;
+    edge = nextEdge;
+  }
+}
+
+// Narrows the group until it fits, giving up the least useful room first: the gap beside the view
+// buttons, the date label, part of the picker, and only then the view buttons themselves.
+void FitRightGroup(RightGroup& group, int available, int dpi) {
+  int missing = GroupWidth(group) - available;
+  if (missing <= 0) return;
+  missing = TakeFrom(group.viewGap, Scale(kMinViewGroupGap, dpi), missing);
+  if (missing <= 0) return;
+  // The label goes as a whole, because half a caption says little.
+  missing -= group.label + group.labelGap;
+  group.label = 0;
+  group.labelGap = 0;
+  if (missing <= 0) return;
+  missing = TakeFrom(group.picker, Scale(kMinPickerWidth, dpi), missing);
+  if (missing <= 0) return;
+  ShrinkViewButtons(group, std::max(0, ViewButtonsWidth(group) - missing));
+}
 
 }  // namespace
 
 HeaderLayout LayoutHeader(int width, const HeaderTextWidths& measured, int dpi) {
-  // Each button is its text plus 14 px, but never narrower than its minimum. At 96 DPI a 30 px
+  // Each button wants its text plus 14 px, and at least its minimum width. At 96 DPI a 30 px
   // today label gives max(44, 56) = 56.
   auto padded = [dpi](int text, int minimum) {
     return std::max(text + Scale(kButtonTextPadding, dpi), Scale(minimum, dpi));
   };
   int today = padded(measured.today, kMinTodayWidth);
-  int go = padded(measured.go, kMinGoWidth);
-  int label = padded(measured.dateLabel, kMinLabelWidth);
-  int views[4];
-  int viewSum = 0;
-  for (int i = 0; i < 4; ++i) {
-    views[i] = padded(measured.views[i], kMinViewButtonWidth);
-    viewSum += views[i];
-  }
+  RightGroup group;
+  for (int i = 0; i < 4; ++i) group.views[i] = padded(measured.views[i], kMinViewButtonWidth);
+  group.viewGap = Scale(kViewGroupGap, dpi);
+  group.label = padded(measured.dateLabel, kMinLabelWidth);
+  group.labelGap = Scale(kLabelGap, dpi);
+  group.picker = Scale(kPickerWidth, dpi);
+  group.goGap = Scale(kGap, dpi);
+  group.go = padded(measured.go, kMinGoWidth);
 
   HeaderLayout layout;
   // The needed width adds up one row holding everything: both square buttons, today, the least
   // title room, the four view buttons, the date label, the go button and the picker group's fixed
   // extra. Anything narrower moves the right-hand group to a second row.
-  int needed = viewSum + Scale(kTitleMinWidth, dpi) + label + go + Scale(kPickerGroupExtra, dpi) +
-               2 * Scale(kSquareButton, dpi) + today;
+  int needed = ViewButtonsWidth(group) + Scale(kTitleMinWidth, dpi) + group.label + group.go +
+               Scale(kPickerGroupExtra, dpi) + 2 * Scale(kSquareButton, dpi) + today;
   layout.narrow = width < needed;
   layout.height = Scale(layout.narrow ? kNarrowHeaderHeight : kHeaderHeight, dpi);
 
@@ -144,18 +210,22 @@
   // The right-hand group is laid out from the right edge leftwards: go, then the picker, then the
   // date label, then the view buttons. Narrow headers use the second row's top.
   int g = Scale(layout.narrow ? kSecondRowTop : kRowTop, dpi);
+  // One row always has room for the group, so this only narrows it in a second row.
+  FitRightGroup(group, width - 2 * edge, dpi);
   RECT& goButton = layout.buttons[kButtonGo];
-  goButton = {width - edge - go, g, width - edge, g + rowHeight};
-  layout.picker = {goButton.left - gap - Scale(kPickerWidth, dpi), g, goButton.left - gap, g + Scale(kRowHeight, dpi)};
-  const int labelGap = Scale(kLabelGap, dpi);
-  layout.dateLabel = {layout.picker.left - labelGap - label, g, layout.picker.left - labelGap, g + rowHeight};
-  int right = layout.dateLabel.left - Scale(kViewGroupGap, dpi);
+  goButton = {width - edge - group.go, g, width - edge, g + rowHeight};
+  const int pickerRight = goButton.left - group.goGap;
+  layout.picker = {pickerRight - group.picker, g, pickerRight, g + rowHeight};
+  // A label that was given up leaves an empty rectangle at the picker's left side.
+  const int labelRight = layout.picker.left - group.labelGap;
+  layout.dateLabel = {labelRight - group.label, g, labelRight, g + rowHeight};
+  int right = layout.dateLabel.left - group.viewGap;
   const int inset = Scale(kViewButtonInset, dpi);
   for (int i = 3; i >= 0; --i) {
     RECT& button = layout.buttons[kButtonDay + i];
     // View buttons are 2 px shorter at top and bottom than the row, which leaves room for the
     // painter's track around them.
-    button = {right - views[i], g + inset, right, g + rowHeight - inset};
+    button = {right - group.views[i], g + inset, right, g + rowHeight - inset};
     right = button.left;
   }
 
@@ -172,9 +242,13 @@
 
 // Integer division spreads the remainder over the columns. A width of 100 gives edges 0, 14, 28,
 // 42, 57, 71, 85 and 100, and the last edge always lands exactly on left + width.
-int ColumnEdge(int left, int width, int i) { return left + i * width / 7; }
-
-int RowEdge(int top, int height, int rows, int r) { return rows > 0 ? top + r * height / rows : top; }
+// A negative width counts as zero, which puts every edge at left instead of running backwards.
+int ColumnEdge(int left, int width, int i) { return left + i * std::max(0, width) / 7; }
+
+// As with the columns, a negative height counts as zero.
+int RowEdge(int top, int height, int rows, int r) {
+  return rows > 0 ? top + r * std::max(0, height) / rows : top;
+}
 
 int MonthSlotCount(int firstItemTop, int cellBottom, int dpi) {
   // C++ division truncates towards zero, so a cell short by less than a slot still
@@ -232,11 +306,14 @@
 }
 
 RECT YearTileRect(const RECT& area, int month, int dpi) {
-  int w = area.right - area.left, h = area.bottom - area.top;
+  int w = std::max<int>(0, area.right - area.left), h = std::max<int>(0, area.bottom - area.top);
   int columns = YearColumns(w, h);
   int rows = 12 / columns;
   constexpr int kTileGap = 12;
-  int g = Scale(kTileGap, dpi);
+  // There is one gap more than there are columns or rows. Where the gaps alone would overfill the
+  // area they get smaller, so a tile ends up empty but never inverted. For example, 100 x 40 at
+  // 96 DPI has 3 rows and gives a gap of 40 / 4 = 10.
+  int g = std::min({Scale(kTileGap, dpi), w / (columns + 1), h / (rows + 1)});
   int column = month % columns, row = month / columns;
   RECT tile;
   // Each tile gets the gap on its left and top, and all tiles share (w - g), so the area's right
@@ -248,16 +325,35 @@
   return tile;
 }
 
+namespace {
+
+struct Extent {
+  int start = 0;
+  int size = 0;
+};
+
+// What is left of [start, end) after an inset at each end. Insets that do not fit leave an empty
+// extent that still lies within the original one.
+Extent InsetExtent(int start, int end, int before, int after) {
+  const int last = std::max(start, end - after);
+  const int first = std::min(start + before, last);
+  return Extent{first, last - first};
+}
+
+}  // namespace
+
 RECT YearDayCellRect(const RECT& tile, int cell, int dpi) {
-  int x0 = tile.left + Scale(kYearTileInset, dpi);
-  int width = (tile.right - tile.left) - Scale(2 * kYearTileInset, dpi);
-  int top = tile.top + Scale(kYearTitleHeight, dpi) + Scale(kYearWeekDayHeight, dpi) + Scale(kYearGridGap, dpi);
-  int height = tile.bottom - Scale(kYearTileInset, dpi) - top;
+  const int inset = Scale(kYearTileInset, dpi);
+  const int headings = Scale(kYearTitleHeight, dpi) + Scale(kYearWeekDayHeight, dpi) + Scale(kYearGridGap, dpi);
+  // The two side insets are scaled as one length, and the right one is what the left one leaves.
+  const Extent across = InsetExtent(tile.left, tile.right, inset, Scale(2 * kYearTileInset, dpi) - inset);
+  // A tile too short for its headings gets empty cells instead of rows that climb over them.
+  const Extent down = InsetExtent(tile.top, tile.bottom, headings, inset);
   // The grid always has 6 rows, whatever the month's week count, so every tile's day cells are the
   // same size.
   int row = cell / 7, column = cell % 7;
-  return RECT{ColumnEdge(x0, width, column), RowEdge(top, height, 6, row), ColumnEdge(x0, width, column + 1),
-              RowEdge(top, height, 6, row + 1)};
+  return RECT{ColumnEdge(across.start, across.size, column), RowEdge(down.start, down.size, 6, row),
+              ColumnEdge(across.start, across.size, column + 1), RowEdge(down.start, down.size, 6, row + 1)};
 }
 
 int YearDayRadius(const RECT& cell, int dpi) {
@@ -275,14 +371,18 @@
 RECT ScrollThumbRect(int areaRight, int contentTop, int visibleHeight, int contentHeight, int scrollOffset,
                      int dpi) {
   if (visibleHeight <= 0 || visibleHeight >= contentHeight) return RECT{};
-  // A thin thumb 4 px from the right edge, 4 px from the ends of the track, at least 30 px long.
+  // A thin thumb 4 px from the right edge, in a track 4 px from both ends of the visible height. It
+  // is at least 30 px long where the track has that much room.
   constexpr int kInset = 4, kWidth = 4, kMinThumb = 30;
   int track = visibleHeight - Scale(2 * kInset, dpi);
+  if (track <= 0) return RECT{};
   // The thumb's length is the visible share of the track, widened to at least 30 px. At 96 DPI,
   // visible 400 over content 800 gives a track of 392 and a thumb of 196. At the largest offset,
   // 400, the thumb's top sits 4 + 196 px below contentTop.
   int64_t proportional = static_cast<int64_t>(visibleHeight) * track / contentHeight;
-  int thumb = std::max(Scale(kMinThumb, dpi), static_cast<int>(proportional));
+  // A track shorter than the minimum is filled completely, so the travel is never negative and the
+  // thumb never moves against the scroll direction.
+  int thumb = std::min(track, std::max(Scale(kMinThumb, dpi), static_cast<int>(proportional)));
   int travel = track - thumb;
   int top = contentTop + Scale(kInset, dpi) +
             static_cast<int>(static_cast<int64_t>(travel) * scrollOffset / std::max(1, contentHeight - visibleHeight));
